The helpers of the `ModeCommands` fixture do repeated work on the path that its tests go through most. `SetUp` builds the description of each controller twice. Decoding the transcript makes a separate assertion for each padding byte of every well-formed report, copies each path out of records that are then thrown away, and lets the result vectors grow step by step.

Make this path cheaper, so that adding cases to these tests stays cheap. What is checked must stay as strict, and a non-zero padding byte must still be reported with its index.

`SetUp` and `Frames` are the shared path of this fixture. GoogleTest runs `SetUp` before every test of the fixture, and `Frames` decodes each feature report that the bus has logged. The price of one frame is therefore multiplied by the number of frames in a case and by the number of cases in a table. That makes these helpers the right place to save work, rather than any single test body.

The largest repeated cost is the padding check. For each report of 64 bytes, the loop from index 8 to 63 evaluates `EXPECT_EQ` 56 times, and each evaluation goes through the comparison machinery of GoogleTest even when the byte is 0. A transcript with six command frames thus costs 336 assertions that only say the padding is empty. In a passing run, the single fact of interest is whether all 56 bytes are zero, and one `std::memcmp` against a zero array of that size answers it.

I do not want to replace the loop with a bare assertion on the `memcmp` result, because a failure would then no longer say which byte is wrong. Instead, the comparison decides whether the existing loop runs at all. `memcmp` returns non-zero exactly when at least one of the 56 bytes differs from 0, so the loop runs in every case in which it could report something. The check is as strict as before, and the failure text still carries the index.

Two inputs show this. A keep-alive report with value 1000 starts with 08 84 C1 00 E8 03 00 00, followed by zeros. At present it passes 56 separate assertions and decodes to sub-command 0xC1 and value 1000; with the new check it takes one comparison and decodes to the same frame. If byte 20 of that report held 1, the present loop would fail once and print 20. The new code finds the difference, enters the same loop and also fails once with 20, so only a broken report pays for the slow route.

The second cost is copying. `Transcript` returns its records by value, so the helper already owns them, yet the loop binds them as const and copies `r.path` into each `Frame`. Keeping the records in a named local vector lets me move the path out instead. This is safe because the path is not read again after the move, and the initialisers inside the braces are evaluated from left to right and otherwise use only `r.data` and `r.atMs`. The bus keeps its own transcript, so a second call to `Frames` still sees complete paths. The named vector also gives me a size to reserve for the result, and `Expect` can reserve `rows.size()` in the same way.

In `SetUp`, the same `FixtureInterface` call is written out twice per controller: once to take `devicePath`, and once to hand the description to `m_bus.Add`. Each call assembles the hardware id and the path again. One local `InterfaceInfo` serves both uses, because `Add` takes it by const reference. It also removes a small hazard, since the stored path and the registered interface can no longer drift apart if somebody changes the arguments of only one call.

Some things have to stay exactly as they are. A report of the wrong length must still fail the size check and be skipped before the new comparison, because `memcmp` reads up to byte 63 without any bounds check of its own. The comparison therefore belongs after that guard, where the old loop stands. Reserving for skipped records merely leaves some unused capacity. The order of the frames and their times do not change either, so the comparisons built on these helpers see equal vectors.

I see no need for a new test, because the existing frame comparisons already exercise the helpers and a lost path or a wrong value would show up there. The gain per test is probably small in absolute terms, so I make no claim about a figure. The benefit is that longer tables and more frames cost less, without making the checks any weaker.

@@ -2,8 +2,10 @@
 // and the personality switch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -41,12 +43,13 @@
         m_opt.Device_Vid = kVid;
         m_opt.MultiMonitor = 2;
         for (int i = 0; i < 2; ++i) {
-            m_paths[i] =
-                FixtureInterface(kVid, static_cast<uint16_t>(0x100 + i), -1, 0, 54, 0, 64, "1-" + std::to_string(i + 1))
-                    .devicePath;
-            m_bus.Add(FixtureInterface(kVid, static_cast<uint16_t>(0x100 + i), -1, 0, 54, 0, 64,
-                                       "1-" + std::to_string(i + 1)),
-                      std::make_shared<StatusModel>(this, i));
+            // Built once per controller: the stored path and the interface on the bus come from the
+            // same description.
+            const std::string port = "1-" + std::to_string(i + 1);
+            const plat::hid::InterfaceInfo info =
+                FixtureInterface(kVid, static_cast<uint16_t>(0x100 + i), -1, 0, 54, 0, 64, port);
+            m_paths[i] = info.devicePath;
+            m_bus.Add(info, std::make_shared<StatusModel>(this, i));
             // These fields together make the record usable: enabled, a product id that is not 0,
             // and an open handle. The delays differ, 6 and 7, so a frame shows which record its
             // value was taken from.
@@ -70,23 +73,32 @@
     // Every command frame the controllers received, decoded; the raw
     // reports are checked to be 64 bytes of 08 84 sub value and zeros.
     std::vector<Frame> Frames() {
+        // The transcript comes as a copy, so its paths can be moved into the frames.
+        std::vector<FixtureBus::Record> records = m_bus.Transcript(FixtureBus::Op::SetFeature);
         std::vector<Frame> out;
-        for (const FixtureBus::Record& r : m_bus.Transcript(FixtureBus::Op::SetFeature)) {
+        out.reserve(records.size());
+        for (FixtureBus::Record& r : records) {
             EXPECT_EQ(r.data.size(), 64u);
             // A report of the wrong length has already failed the check above; skipping it keeps
             // the indexes below within the data.
             if (r.data.size() != 64) continue;
             EXPECT_EQ(r.data[0], 0x08);
             EXPECT_EQ(r.data[1], 0x84);
-            for (size_t i = 8; i < 64; ++i) EXPECT_EQ(r.data[i], 0) << i;
+            // One comparison covers the padding of a good report. The bytes are checked one by one
+            // just when it finds a difference, so that the failure names the index.
+            static constexpr uint8_t kZeros[56] = {};
+            if (std::memcmp(r.data.data() + 8, kZeros, sizeof(kZeros)) != 0) {
+                for (size_t i = 8; i < 64; ++i) EXPECT_EQ(r.data[i], 0) << i;
+            }
             // The command number is read from bytes 2 and 3 and the value from bytes 4 to 7, both
             // with the low byte first.
-            out.push_back({r.path, proto::GetLe16(r.data, 2), proto::GetLe32(r.data, 4), r.atMs});
+            out.push_back({std::move(r.path), proto::GetLe16(r.data, 2), proto::GetLe32(r.data, 4), r.atMs});
         }
         return out;
     }
     std::vector<Frame> Expect(std::initializer_list<std::tuple<int, uint16_t, uint32_t>> rows) {
         std::vector<Frame> out;
+        out.reserve(rows.size());
         for (auto [rec, sub, value] : rows) out.push_back({m_paths[rec], sub, value, 0});
         return out;
     }
